The analysis benchmarks time building the series, laying out and drawing the plot, and making the summaries, but they do not time finding which plotted series lies under the pointer. If that lookup gets slower on long recordings, these benchmarks do not show it. Please measure it on the same ten-series plot and at the same frame counts. Cover a pointer that is on a series and a pointer that is clear of all of them. As in the other benchmarks, a wrong answer must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment describes what is measured here: building the series and both derivatives, and laying out and drawing one plot of 10 series. A further benchmark times the summaries of the plotted series. All of this is work that follows a change of data or a repaint. None of it asks a plotted series whether the pointer is on it, although AnlWinObjectSequence offers HitTest for exactly that question. A slowdown there would not move any figure that these benchmarks print.

The cost of that question probably depends on the length of the recording. HitTest answers whether the drawn series passes within 7 pixels of a point. On a plot of fixed width, 7 pixels cover more frames as the recording grows, so a search around the pointer has more segments to look at. I have not confirmed how HitTest narrows its search, and the benchmark should not assume it. Running it over the frame counts already used for drawing will show how it scales.

Two pointer positions are worth separating. When the pointer is on a series, that series can probably stop at the first segment that is close enough. When the pointer is clear of all series, every one of them has to finish its search before it can say no. Averaging the two would hide a regression in either one, so I make the position the second benchmark argument: 1 for on the last series and 0 for clear of them all. The drawing benchmark already uses its second argument in the same way, for gaps.

The new benchmark needs the same plot as the drawing benchmark: ten entries, their merged range, the units and the axes set to that range. Today this setup is written out inside BM_PlotLayoutAndDraw. Copying it would leave two versions that could drift apart, and then the hit test would no longer be about the plot that is drawn. I move it into a small struct, PlottedRecording, that both benchmarks construct.

The struct needs care over lifetime. AnlWinAxes keeps a reference to the AnlWinUnits it is given, so units is declared before axes, and the copy constructor is deleted. Deleting it also suppresses the implicit move, which would otherwise leave the axes referring to the units of the old object. The entries point to sequences owned by all, so all comes first and is destroyed last, just as the local variables behave today. The range is merged in the same order as before, and BM_PlotLayoutAndDraw binds entries and axes by reference, so its timed loop can stay as it is.

The mapping only exists after a layout, and a layout needs a canvas to measure text. The new benchmark therefore lays the plot out once before its timed loop, on an image of the same 1200 x 800 size, and takes the scales from axes.Mapping(). The painter lives in its own block, so it is gone before the timing starts. Nothing is drawn, because HitTest takes a point in values together with the scales and works on the entry's own series.

The pointer on the series must stand at a frame that has a value. BM_SeriesAndDerivatives already computes such a frame: the middle between two missing ones, about halfway through the recording. With a gap every 97 frames and 1000 frames, 1000 / 97 is 10, half of that is 5, and 97 * 5 + 48 is 533, which lies between the missing frames 485 and 582. With 1 000 000 frames the result is 499986. I give this expression a name, FrameFarFromGaps, and use it in both places. The value kCheckedFrame gets is the same for every frame count.

At that frame I read the last entry's own y value and use it as the pointer's ordinate. The distance from the pointer to the series is then zero, so the last entry must answer true. I do not check that exactly one series is hit. On a dense plot another series may cross within 7 pixels of the same point, and that would be a correct answer. For this position the check therefore looks only at the last entry.

For the miss I place the pointer above the highest value by twice kHitPixels, which is 14 pixels, converted to a value by dividing by the magnitude of the vertical scale. The magnitude matters because sy is negative for an upward axis; dividing by the signed scale would move the pointer down into the curves. For example, with yMax 500 and sy -2 the pointer stands at 507, still 14 pixels from the nearest possible value. Every series must answer false there, so the check requires a hit count of zero. The horizontal distance can only add to these 14 pixels.

A failed layout also has to be an error, since its scales would mean nothing. I test layoutFailed together with the answer and report through SkipWithError after the loop, as the drawing benchmark does. The hit count goes through benchmark::DoNotOptimize in each iteration, so the compiler cannot drop the repeated calls.

The items processed are counted differently here. Drawing counts frames times series, but a hit test is not supposed to visit every frame, so a frame rate would be misleading. I count the series asked instead. I also report in microseconds, because a single lookup is probably far shorter than a redraw and would show few useful digits in milliseconds.

Registration needs the same pairs that FrameCountsWithAndWithoutGaps produces: every frame count with 1 and then with 0. That name would be wrong for a pointer position, so I rename the function to FrameCountsWithFlag and let each benchmark's comment say what its flag means. The argument pairs and their order stay the same, so the drawing benchmark keeps its reported names. The opening comment also has to mention hit testing, because it lists what is measured. No separate test is needed, as each run checks its own answer in both pointer positions.

@@ -1,7 +1,7 @@
 // The analysis of a long high-speed recording: building every series and both derivatives of 20
-// object sequences, and laying out and drawing one plot of 10 series into a 1200 x 800 image,
-// from 1 000 to 1 000 000 frames (100 000 frames are a minute at 1 600 frames per second). Each
-// benchmark checks its own result.
+// object sequences, laying out and drawing one plot of 10 series into a 1200 x 800 image, and
+// finding the series of that plot under the pointer, from 1 000 to 1 000 000 frames (100 000
+// frames are a minute at 1 600 frames per second). Each benchmark checks its own result.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,11 @@
   return all;
 }
 
+// The frame in the middle between two missing ones, about halfway through the recording.
+int FrameFarFromGaps(int frames) {
+  return kMissingEvery * (frames / kMissingEvery / 2) + kMissingEvery / 2;
+}
+
 struct Usage {
   long minorFaults;
   long peakKilobytes;
@@ -67,8 +72,7 @@
 // most series memory in use at once so far.
 void BM_SeriesAndDerivatives(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  // A frame far from the missing ones.
-  const int kCheckedFrame = kMissingEvery * (frames / kMissingEvery / 2) + kMissingEvery / 2;
+  const int kCheckedFrame = FrameFarFromGaps(frames);
   const auto all = Recording(frames, kSequences);
   std::vector<std::unique_ptr<AnlWinObjectSequence>> entries;
   std::vector<AnlWinObjectSequence*> pointers;
@@ -98,25 +102,37 @@
   state.counters["series_MB"] = static_cast<double>(seriesmemory::PeakBytes()) / (1 << 20);
 }
 
+// The y series of a recording and the axes over their common range, not laid out yet.
+struct PlottedRecording {
+  PlottedRecording(int frames, bool withGaps)
+      : all(Recording(frames, kPlottedSequences, withGaps)) {
+    AnalysisRange range;
+    for (const auto& s : all->Sequences()) {
+      entries.push_back(std::make_unique<AnlWinObjectSequence>(s.get(), 1, 0, true, false));
+      const AnalysisRange r = entries.back()->GetStatistics(quantity::kY);
+      if (entries.size() == 1) range = r;
+      range.MergeMin(r);
+      range.MergeMax(r);
+    }
+    units.Set(quantity::kY, UnitsOrigin{}, nullptr);
+    axes.textGap = 24;
+    axes.xMin = range.frames[0], axes.xMax = range.frames[1];
+    axes.yMin = range.position[1][0], axes.yMax = range.position[1][1];
+  }
+  PlottedRecording(const PlottedRecording&) = delete;  // the axes refer to the units
+
+  std::unique_ptr<ResObjectSequences> all;
+  std::vector<std::unique_ptr<AnlWinObjectSequence>> entries;
+  AnlWinUnits units;
+  AnlWinAxes axes{units};
+};
+
 // state.range(1): 1 with a gap every 97 frames (every gap breaks the polyline), 0 without.
 void BM_PlotLayoutAndDraw(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  const auto all = Recording(frames, kPlottedSequences, state.range(1) != 0);
-  std::vector<std::unique_ptr<AnlWinObjectSequence>> entries;
-  AnalysisRange range;
-  for (const auto& s : all->Sequences()) {
-    entries.push_back(std::make_unique<AnlWinObjectSequence>(s.get(), 1, 0, true, false));
-    const AnalysisRange r = entries.back()->GetStatistics(quantity::kY);
-    if (entries.size() == 1) range = r;
-    range.MergeMin(r);
-    range.MergeMax(r);
-  }
-  AnlWinUnits units;
-  units.Set(quantity::kY, UnitsOrigin{}, nullptr);
-  AnlWinAxes axes(units);
-  axes.textGap = 24;
-  axes.xMin = range.frames[0], axes.xMax = range.frames[1];
-  axes.yMin = range.position[1][0], axes.yMax = range.position[1][1];
+  PlottedRecording plot(frames, state.range(1) != 0);
+  auto& entries = plot.entries;
+  AnlWinAxes& axes = plot.axes;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -136,6 +152,41 @@
   state.SetItemsProcessed(state.iterations() * frames * kPlottedSequences);
 }
 
+// Asking every plotted series whether it lies under the pointer. state.range(1): 1 with the
+// pointer on the last series, 0 with it above all of them.
+void BM_HitTestPlottedSeries(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const bool onSeries = state.range(1) != 0;
+  PlottedRecording plot(frames, true);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    QtPlotCanvas canvas(painter);
+    plot.axes.LayoutPlotArea(canvas, kWidth, kHeight, true);
+  }
+  const PlotMapping m = plot.axes.Mapping();
+  const int frame = FrameFarFromGaps(frames);
+  const float onLast = plot.entries.back()->SelectArray(quantity::kY)[frame - 1];
+  // Twice the reach of a hit test above the highest value.
+  const float above = plot.axes.yMax + static_cast<float>(2 * kHitPixels / std::fabs(m.sy));
+  const float v = onSeries ? onLast : above;
+  int hits = 0;
+  bool lastHit = false;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& e : plot.entries) {
+      lastHit = e->HitTest(quantity::kY, static_cast<float>(frame), v, m.sx, m.sy);
+      if (lastHit) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  // Other series may cross the last one at the pointer, so only its own answer is certain.
+  if (plot.axes.layoutFailed || (onSeries ? !lastHit : hits != 0))
+    state.SkipWithError("wrong hit test");
+  // Series asked, not frames: a hit test need not visit them all.
+  state.SetItemsProcessed(state.iterations() * kPlottedSequences);
+}
+
 // What the first drawing after a change adds: the summaries of the plotted series.
 void BM_SummariesOfPlottedSeries(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -161,9 +212,9 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void FrameCountsWithAndWithoutGaps(benchmark::internal::Benchmark* b) {
-  for (int gaps : {1, 0})
-    for (int n : kFrameCounts) b->Args({n, gaps});
+void FrameCountsWithFlag(benchmark::internal::Benchmark* b) {
+  for (int flag : {1, 0})
+    for (int n : kFrameCounts) b->Args({n, flag});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -177,7 +228,8 @@
     ->Arg(10000)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotLayoutAndDraw)->Apply(FrameCountsWithAndWithoutGaps);
+BENCHMARK(BM_PlotLayoutAndDraw)->Apply(FrameCountsWithFlag);
+BENCHMARK(BM_HitTestPlottedSeries)->Apply(FrameCountsWithFlag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummariesOfPlottedSeries)->Apply(FrameCounts);
 
 }  // namespace
